Nothing checks what callers get when the tracker refuses to create or update an issue. Pin down that a 503 reply to either write reaches the caller as a client error and that the write is sent just once, because a resent create could leave a duplicate issue.

The IssueWrites tests script a refusal for delete: DELETE on A-1 is answered with 403, and the comment there expects a client-kind ApiError whose message starts with the status. Create and update have no counterpart. serve_projects gives POST /api/issues a successful standing reply, so a test that relies on it alone sees the create accepted. The rule that writes are sent once belongs to Client, which retries GETs on send failures and 5xx. These two functions depend on that rule, but no test of theirs holds them to it.

I choose 503 rather than the 403 used for delete, because 503 is a status on which a GET is tried again. A write wrongly sent through the retrying path would therefore show up. The fake tracker takes queued replies before the standing answer, so I queue one 503 per route and leave a successful reply behind it. A second attempt would then succeed and hide the failure, which is the outcome the test has to catch.

For a create with project ABC and summary S, the present setup answers the POST with the created issue, and no error arises. With the 503 queued first, the expected message starts with "HTTP 503 from " and the log holds one POST to /api/issues. Updating A-1 with the summary "New" should give the same prefix and one POST to /api/issues/A-1. If either write were repeated, the message would be "no error" and the count would be 2. I count by method and path because create also fetches the project list, and that GET must not enter the count.

invalid_message cannot serve here, since it expects the invalid kind and only takes a create request. I want a similar fixture helper that runs any write, checks for the client kind and returns the message. The existing delete test can stay as it is. I compare only the start of the message, as the delete comment describes, because the kind, the status and the number of sends are what matter here.

@@ -227,6 +227,16 @@
     void serve_projects() {
         tracker_.answer("GET", "/api/admin/projects", Reply::json(R"([{"id":"0-1","shortName":"XY"},{"id":"0-7","shortName":"ABC"}])"));
         tracker_.answer("POST", "/api/issues", Reply::json(created));
+    }
+    // Runs write and returns the message of the expected client ApiError, or "no error".
+    std::string client_message(const auto& write) {
+        try {
+            write();
+        } catch (const ApiError& error) {
+            EXPECT_EQ(error.kind(), ApiError::Kind::client);
+            return error.what();
+        }
+        return "no error";
     }
     // Returns the message of the expected invalid ApiError, or "no error" when create succeeds.
     // Any other kind of ApiError fails the kind check before its message is returned.
@@ -304,6 +314,21 @@
                                        "DELETE /api/issues/AB%201%2F2"));
 }
 
+// Each route answers 503 once and would accept a second attempt, so a resent write would show up
+// as "no error" and as a second POST.
+TEST_F(IssueWrites, ARefusedCreateOrUpdateIsTheClientErrorAndIsNotSentAgain) {
+    serve_projects();
+    tracker_.queue("POST", "/api/issues", Reply::json(R"({"error":"busy"})", 503));
+    tracker_.queue("POST", "/api/issues/A-1", Reply::json(R"({"error":"busy"})", 503));
+    tracker_.answer("POST", "/api/issues/A-1", Reply::json(created));
+    EXPECT_THAT(client_message([&] { (void)api::create_issue(client_, {"ABC", "S", "", {}, {}}); }),
+                testing::StartsWith("HTTP 503 from "));
+    EXPECT_THAT(client_message([&] { (void)api::update_issue(client_, "A-1", std::string("New"), std::nullopt); }),
+                testing::StartsWith("HTTP 503 from "));
+    EXPECT_EQ(tracker_.requests("POST", "/api/issues").size(), 1U);
+    EXPECT_EQ(tracker_.requests("POST", "/api/issues/A-1").size(), 1U);
+}
+
 // A refused delete raises a client-kind ApiError whose message starts with the status.
 TEST_F(IssueWrites, AFailedDeleteIsTheClientError) {
     tracker_.answer("DELETE", "/api/issues/A-1", Reply::json(R"({"error":"no"})", 403));
